When a zipped register description contains several files, the member to read is chosen by name and position alone. A schema or change list ending in .xml that is stored ahead of the real description is returned in its place, and the device then has no usable node map. Choose the file that actually contains the RegisterDescription element, in UTF-8 or UTF-16, even if an earlier file can't be unpacked. If no such file is found, keep today's choice and its error. The search through several files must not unpack substantially more than the existing size limit allows for one.

ChooseMember picks the archive member using nothing but the stored names. It returns the index of the first name that IsDescriptionName accepts. If there is no such name, it returns the first member that has a non-empty name and is not a directory. ReadMember then unpacks exactly that index, and UnpackDescription stores the result without asking whether it is a register description at all.

That works as long as an archive carries one XML file. The name test cannot tell a description from any other XML document, because a schema, a manifest or a change list also ends in .xml. If one of these is stored ahead of the description, the loop returns at once and the real description is never considered. The fallback has the same weakness, since it takes the first ordinary file whatever that file contains.

Take an archive with Schema.xml first and Camera.xml second, where the schema declares an element through an attribute such as name="RegisterDescription". ChooseMember returns index 0 today, so storage receives the schema. The schema does not contain the characters <RegisterDescription, because there the name stands in an attribute value and not behind an opening bracket. With the content taken into account, index 0 is read and passed over, index 1 is read and found to contain the root element, and its text is returned.

A second case has no .xml name at all, for example readme.txt followed by Camera.dat. Today the fallback is index 0 and the caller gets the readme. Under the new behaviour both members are tried in stored order, and Camera.dat is returned if it contains the root element. Nothing about its name has to be recognised for that.

The names are still useful as an ordering. I turn ChooseMember into MembersToTry, which returns the members named like a description first and the remaining files after them, each group in stored order. The front of that list is exactly the member that ChooseMember returns today. An archive without any usable member still throws the same "holds no file" exception.

I considered refining IsDescriptionName instead, for example by rejecting names that contain "schema". That would be guesswork about how people name their files, and it would break for the next unexpected name. The root element is what makes a document a description, and BeginOfText already searches for it when there is no XML declaration. I therefore give that string a name, kRootElement, and use it in both places so that they cannot drift apart.

BeginOfText itself is not the right test, because it prefers "<?xml", and nearly every XML document may begin with that. The new check, HoldsRootElement, looks only for the root element. It also has to handle UTF-16, because CleanDescription does the conversion to UTF-8 only after unpacking, so at this point a UTF-16 member still has a zero byte in each ASCII character. A plain search would miss such a description and could prefer a worse member.

Converting the whole text just to search it would be wasteful. In UTF-16 the ASCII letters of the root element are separated by single zero bytes in either byte order, and only the zero before the first letter or after the last one differs. So I search for the letters with one zero byte between neighbours, and the same pattern matches both orders. IsUtf16 decides which of the two searches applies.

Trying several members raises the question of cost. If each member were allowed kMaxDescriptionSize on its own, a small archive with many members could cause a great deal of unpacking. I therefore count the bytes of all members tried together and pass ReadMember only what remains as its limit. The first member still gets the full limit, so a single large description is accepted exactly as before. ReadMember checks after each chunk, so the total can pass the limit by at most one chunk of 16384 bytes.

This has a consequence that I accept. If the first member unpacks to 60 MiB and is not a description, the others have 4 MiB left between them, and a larger description behind it is not found. The result is then the first member's text, which is what the caller gets today. A separate allowance for each member would avoid this but give up the bound, and I consider the bound more important.

Failures need care as well. Today a chosen member that cannot be unpacked ends the attempt with an exception. In ReadDescription I catch the RuntimeException of a member and go on to the next one, and I keep only the exception of the first member. If no later member contains the root element, that exception is rethrown and reaches the existing handler in UnpackDescription, which deals with damaged archives. Exceptions from later members are dropped, since they concern files that nobody would have read before.

For the count to be right, a failed read must also report how much it produced. That is why ReadMember now fills a string supplied by the caller instead of returning one, so the partial text survives the exception and its size is added to the total. A partially unpacked member is never accepted, even if its beginning contains the root element. The tolerance for ZIP_ER_CRC stays, so a member with a wrong checksum still counts as read.

For ordinary archives nothing gets slower in a way that matters. When the first member contains the root element, it is unpacked once, searched once and returned, and no other member is opened. The first text is kept in memory only while the search continues, and together with the member being read it stays within the shared allowance plus one chunk. The caller in DescriptionSource.cpp passes the result straight to CleanDescription, and neither signature changes.

Tests should pin down the schema stored before the description, the description without an .xml name behind a readme, and a UTF-16 description in both byte orders behind another XML file. They should also cover a first member that fails to unpack with a good description behind it. Just as important are the cases that must not move: two descriptions yield the first, an archive in which no member contains the root element yields the first .xml member, and a lone oversized member still reports kMaxDescriptionSize in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a register description into its XML text. UnpackDescription passes plain
  * text through; otherwise it trims the bytes to the ZIP archive, opens it with libzip and reads
- * one chosen member into the caller's storage, falling back to the raw bytes when the archive
+ * the description into the caller's storage: the member with the root element or, where none is
+ * found, the one whose name fits best. It falls back to the raw bytes when the archive
  * fails but the whole text is visible in them. CleanDescription then converts UTF-16 to UTF-8,
  * cuts off anything before the XML start and after the closing tag, and maps bytes that are not
  * UTF-8. Both return views that may point into the storage string the caller passed, which must
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace GENAPI_NAMESPACE::inside {
 
@@ -27,6 +29,7 @@
 constexpr std::string_view kLocalHeader("PK\x03\x04", 4);
 constexpr std::string_view kEndOfDirectory("PK\x05\x06", 4);
 constexpr size_t kEndOfDirectorySize = 22;
+constexpr std::string_view kRootElement = "<RegisterDescription";
 constexpr std::string_view kEndOfText = "</RegisterDescription>";
 
 uint32_t Little(std::string_view bytes, size_t offset, int count) {
@@ -93,48 +96,50 @@
            file.substr(0, 2) != "._" && name.substr(0, 9) != "__MACOSX/";
 }
 
-/// The first member that is named like a description, or else the first that is not empty.
-zip_uint64_t ChooseMember(zip_t* archive) {
+/// The members that may be the description, never none: first those that are named like one, then the other
+/// files, both in the order of the archive.
+std::vector<zip_uint64_t> MembersToTry(zip_t* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    std::optional<zip_uint64_t> fallback;
+    std::vector<zip_uint64_t> members;
+    std::vector<zip_uint64_t> others;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* const stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
         const std::string_view name = stored ? stored : "";
+        // Names ending in '/' are directories and are left out.
         if (IsDescriptionName(name))
-            return index;
-        // Names ending in '/' are directories and never become the fallback.
-        if (!name.empty() && name.back() != '/' && !fallback)
-            fallback = index;
-    }
-    if (!fallback)
+            members.push_back(index);
+        else if (!name.empty() && name.back() != '/')
+            others.push_back(index);
+    }
+    members.insert(members.end(), others.begin(), others.end());
+    if (members.empty())
         throw RUNTIME_EXCEPTION("The zipped description holds no file.");
-    return *fallback;
-}
-
-// Counts what really comes out: the sizes stored in an archive may lie.
-std::string ReadMember(zip_t* archive, zip_uint64_t index) {
+    return members;
+}
+
+// Counts what really comes out: the sizes stored in an archive may lie. The text is built up in the empty
+// string of the caller, who can tell from it how much was unpacked before an exception.
+void ReadMember(zip_t* archive, zip_uint64_t index, size_t limit, std::string& text) {
     const std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive, index, 0));
     if (!file)
         throw RUNTIME_EXCEPTION("The zipped description can't be unpacked: %s.", zip_strerror(archive));
-    std::string text;
     char chunk[16384];
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
         // Comes behind the last byte: some devices store a checksum of something else.
         if (got < 0 && zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_CRC)
-            return text;
+            return;
         if (got < 0)
             throw RUNTIME_EXCEPTION("The zipped description can't be unpacked: %s.",
                                     zip_file_strerror(file.get()));
         if (got == 0)
-            return text;
+            return;
         text.append(chunk, static_cast<size_t>(got));
-        // Checked after each chunk, so reading stops with an exception once the text passes
-        // kMaxDescriptionSize, whatever the archive claims.
-        if (text.size() > kMaxDescriptionSize)
-            throw RUNTIME_EXCEPTION("The zipped description unpacks to more than %zu bytes.",
-                                    kMaxDescriptionSize);
+        // Checked after each chunk, so reading stops with an exception once the text passes the
+        // limit, whatever the archive claims.
+        if (text.size() > limit)
+            throw RUNTIME_EXCEPTION("The zipped description unpacks to more than %zu bytes.", limit);
     }
 }
 
@@ -267,7 +272,57 @@
 size_t BeginOfText(std::string_view bytes) {
     // The XML declaration marks the start; without one the root element does.
     const size_t declaration = bytes.find("<?xml");
-    return declaration == bytes.npos ? bytes.find("<RegisterDescription") : declaration;
+    return declaration == bytes.npos ? bytes.find(kRootElement) : declaration;
+}
+
+/// Whether this is a register description and not some other document; the text may still be UTF-16.
+bool HoldsRootElement(std::string_view text) {
+    if (!IsUtf16(text))
+        return text.find(kRootElement) != text.npos;
+    // In UTF-16 one zero byte stands between two ASCII letters. Without a zero at either end the
+    // same pattern fits both byte orders.
+    std::string spaced;
+    for (const char letter : kRootElement) {
+        if (!spaced.empty())
+            spaced += '\0';
+        spaced += letter;
+    }
+    return text.find(spaced) != text.npos;
+}
+
+/// The text of the first member that holds the root element. When none is found, the first member to try
+/// decides alone, by its text or by its exception.
+std::string ReadDescription(zip_t* archive) {
+    const std::vector<zip_uint64_t> members = MembersToTry(archive);
+    std::string firstText;
+    std::exception_ptr firstFailure;
+    // All members share the limit of a single description, so that an archive of many large
+    // members can't keep us unpacking.
+    size_t unpacked = 0;
+    for (const zip_uint64_t member : members) {
+        const bool isFirst = member == members.front();
+        std::string text;
+        bool isComplete = true;
+        try {
+            ReadMember(archive, member, kMaxDescriptionSize - unpacked, text);
+        } catch (const GENICAM_NAMESPACE::RuntimeException&) {
+            // Another member may still be the description.
+            isComplete = false;
+            if (isFirst)
+                firstFailure = std::current_exception();
+        }
+        if (isComplete && HoldsRootElement(text))
+            return text;
+        // What a failed member gave before its exception counts too.
+        unpacked += text.size();
+        if (isFirst && isComplete)
+            firstText.swap(text);
+        if (unpacked >= kMaxDescriptionSize)
+            break;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    return firstText;
 }
 
 /// Also behind a header, but not behind the text itself.
@@ -289,7 +344,7 @@
     try {
         const Archive archive = OpenArchive(ArchiveIn(bytes));
         // storage holds the unpacked text, and the returned view points into it.
-        storage = ReadMember(archive.get(), ChooseMember(archive.get()));
+        storage = ReadDescription(archive.get());
         return storage;
     } catch (const GENICAM_NAMESPACE::RuntimeException&) {
         // A damaged archive may still hold the whole text as it is.
